When the rating screen is built again for a session that already has a stored rating, it opens with no stars and "Kirim", as if the customer had never answered. If the customer then picks another star, the thanks appear beside a rating the session does not hold. The screen should open on the stored stars with the thanks showing. After a successful submission, it should show the rating the session actually kept.

The constructor only passes on the parent and keeps `flow`, so a new `RatingViewModel` starts from its member defaults: rating 0 and not submitted. `CustomerScreenFactory` creates a model with `new RatingViewModel(flow)`, and the rated session stays in the store during the thanks pause, which is 2000 ms. A screen rebuilt in that window therefore forgets an answer that `SessionState::rating` probably already holds. The store's contract says that a session rated already is not rated again. A second submission would then probably succeed without storing anything, and the success branch would thank the customer for stars that were not kept.

I want the model to take its picture from the session at the two moments when the two can differ: at construction, and right after a successful store. Listening to `stateChanged` would also work, but the store probably emits it while `submitRating` is still running. The model could then become submitted before its own coroutine reaches the success branch, and the order of its signals would change. Reading the state at two fixed points avoids that. Calling `setRating` is no use in the success branch, because it ignores changes while submitting, so I assign `m_rating` there and emit `ratingChanged` directly.

Take a session whose stored rating is 5. Today a rebuilt model reports rating 0, `submitted` false and the title "Kirim". With the change it reports 5, `submitted` true and "Terima kasih!", and `canSubmit` is false. Now take a model built while the first write of 5 is still running, on which the customer picks 2 and submits. If the store keeps 5 and answers success, today the thanks appear beside 2 stars. With the change the rating moves to 5 before `setSubmitted(true)`, so the thanks and the stars agree.

A missing store, a missing session and an absent rating all count as 0, and the constructor then leaves the model as fresh as it is now. A value outside 1 to `maximumStars` is treated the same way, since the screen cannot draw it. In the success branch the session may have been replaced during the write, so the rating is read only when the state's id still equals `sessionId`. In an ordinary submission the held rating equals the chosen one, so no extra `ratingChanged` is emitted. The constructor needs no signals, because nothing can be connected to the model yet, and `m_reportedCanSubmit` starts false, which matches `canSubmit` for a rated session. The restored model starts no pause of its own: the submission that stored the rating runs on to the reset even when its screen goes.

A test should build a second model during the pause and check its rating, title and `canSubmit`, then confirm that the store still resets once the pause ends. Another should hold the first write, submit a different star from a second model, and expect the first rating on both models. A model built for an unrated session should still start at 0 with "Kirim".

@@ -8,8 +8,31 @@
 
 #include "Features/SessionFlow/SessionFlowStore.h"
 
+namespace {
+
+// The stars the store's session already holds; 0 without a store, a session or a rating, and
+// for a value the screen has no star for.
+int heldRating(const SessionFlowStore *flow) {
+    if (!flow || !flow->state())
+        return 0;
+    const std::optional<qint64> &held = flow->state()->rating;
+    if (!held || *held < 1 || *held > RatingViewModel::maximumStars)
+        return 0;
+    return static_cast<int>(*held);
+}
+
+} // namespace
+
 RatingViewModel::RatingViewModel(SessionFlowStore *flow, QObject *parent)
-    : QObject(parent), m_flow(flow) {}
+    : QObject(parent), m_flow(flow) {
+    // A screen built again for a session rated already opens on its stars and the thanks. The
+    // submission that stored the rating still does the reset.
+    const int held = heldRating(flow);
+    if (held == 0)
+        return;
+    m_rating = held;
+    m_submitted = true;
+}
 
 RatingViewModel::~RatingViewModel() = default;
 
@@ -68,6 +91,14 @@
         co_return;
     }
     if (self) {
+        // The store does not rate a session twice, so an earlier rating may be the one it kept:
+        // the stars follow the session, unless it was replaced meanwhile.
+        const bool sameSession = flow && flow->state() && flow->state()->id == sessionId;
+        const int held = sameSession ? heldRating(flow.data()) : 0;
+        if (held != 0 && held != self->m_rating) {
+            self->m_rating = held;
+            Q_EMIT self->ratingChanged();
+        }
         self->setSubmitFailed(false);
         self->setSubmitted(true);
     }
